When a group card spells its members with a VALUE parameter, as in `MEMBER;VALUE=text:A1`, the line we write for a new member drops it and comes out as `MEMBER:B2`. In vCard 4.0 a bare UID without that parameter claims to be a URI. A new UID member should carry the VALUE parameter of the line it is modelled on, unless our own reader would then not take the member back. Other parameters stay behind. A colon inside a quoted parameter must also stop being mistaken for the start of the value.

The last UID line of a group card serves as a model for the members that get added, so that the new lines look like those around them. The end of `lineLike` shows how far that goes: it writes `head`, a colon and `value`. The name and the choice between a bare and a prefixed UID follow the example, but no parameter does.

For most parameters that is right, because they say something about the one member on that line. VALUE is different: it says what type the value has, so it belongs to the spelling and not to the member. In vCard 4.0 the value of MEMBER is a URI unless the line says otherwise. A card that writes `MEMBER;VALUE=text:A1` is consistent, while a bare UID without the parameter declares itself as something it is not.

Take that line as the example and `B2` as the new member. The code turns the exported value back into the bare `B2` and then writes `MEMBER:B2`. With the parameter carried over, the result is `MEMBER;VALUE=text:B2`. An example `MEMBER;VALUE=uri:urn:uuid:A1` gives `MEMBER:urn:uuid:B2` today and will give `MEMBER;VALUE=uri:urn:uuid:B2`.

To pick out VALUE I have to walk through the parameters, and these may be quoted. `valueIn` already has a weakness here, since it takes the very first colon of the line. For `MEMBER;X-LABEL="a:b":urn:uuid:A1` it returns `b":urn:uuid:A1`. That text does not start with the UUID prefix, and a quotation mark cannot be part of a URI scheme, so the line most likely counts as a bare UID. A new member is then written bare although its neighbour has the prefix. If I searched for VALUE in a head that is cut off at the wrong colon, I would build on the same mistake.

So I want one small search that skips quoted text, and both the colon and the semicolons should go through it. For the line above, the value then becomes `urn:uuid:A1` and the new member is written as `MEMBER:urn:uuid:B2`. A semicolon in quotes is covered as well: in `MEMBER;X-LABEL="x;VALUE=uri":A1` nothing is mistaken for a VALUE parameter. If a quote is never closed, the search may find no colon at all. In that case I fall back to the first colon, which is what such a line gets now.

I copy the parameter as the example spells it, with its semicolon, instead of parsing it and writing it anew. The name is matched in any case, so `value=TEXT` is found and stays `value=TEXT`. `LineWriter::parameter` would be the other way, but it decides on quoting and escapes by itself, and the aim here is to look like the existing line. If a line has two VALUE parameters, the first one is taken.

Not every new member is a UID. A member can be another URI, such as a `mailto:` address, and the type of a bare UID tells nothing about that. `memberEdit` already has the test that separates the two: the value starts with the UUID prefix or has no scheme. I move this test into a function of its own, so that `lineLike` can ask the same question about the value it is about to write. For a value that is not a UID, the line stays without the parameter, as it is now.

The riskiest case is an example whose VALUE our reader does not accept for a member. The example is chosen by its value alone, so a line with an odd type can become the model. If I copied that type blindly, a new member might be written that vanishes when the card is next read, which is worse than a missing parameter. I have not checked which types the reader honours, and I would rather not repeat its rules here.

`memberOf` can answer this directly, because it reads one line back inside a minimal group card and returns the member. I compare its answer with the wanted member through `textKey` with `Case::CountsNot`, the same comparison that finds the lines of gone members. If the two differ, the line is written without the type, which is today's result. `memberOf` needs nothing but the bytes of a line, so it should take those instead of a `TextLine`; otherwise I would have to split the fresh line only to hand it over. The extra read happens only if there is a type to carry.

Callers keep the same signature and the same `MemberEdit`. What `edited_lines.cpp` will notice is the text in `added`. The position of the new lines does not depend on any of this. The choice of the example shifts only where a quoted parameter holds a colon: a `mailto:` member behind such a parameter no longer passes for a bare UID. The opening comment and the one above `lineLike` should both mention VALUE, since they describe how new lines are spelled.

Tests should pin down both VALUE examples above, and one with a further parameter beside VALUE that must not be copied. The label with the quoted colon should yield a prefixed new member, and a quoted `;VALUE=uri` should yield no parameter. A `mailto:` member added after a VALUE example should come out without the type. An example without VALUE should still give the plain line. For an unusual type, the check worth having is that the added line reads back as the wanted member, whichever spelling is chosen.

@@ -2,7 +2,7 @@
  * Works out which member lines of a group card an edit of its members takes away and which it
  * adds. Existing lines are read back through the card reader, so members compare as the reader
  * takes them whatever their spelling. New lines come from the writer, spelled like the last
- * existing line that names its member by UID.
+ * existing line that names its member by UID, with the VALUE parameter of that line.
  */
 #include "ox/sync/cards/lines/member_lines.hpp"
 
@@ -25,18 +25,57 @@
   return line.name == "MEMBER" || line.name == "X-ADDRESSBOOKSERVER-MEMBER";
 }
 
+// Where the character first stands outside of quotes, from that place on; npos for nowhere.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+  bool isQuoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the colon before the value stands; npos without one. When a quote that is never closed
+// hides every colon, the first one counts.
+std::size_t colonIn(std::string_view text) {
+  const auto colon = findUnquoted(text, ':', 0);
+  return colon == std::string_view::npos ? text.find(':') : colon;
+}
+
 std::string_view valueIn(const TextLine& line) {
   const std::string_view text = line.unfolded;
-  const auto colon = text.find(':');
+  const auto colon = colonIn(text);
   return colon == std::string_view::npos ? text : vcard::trimmed(text.substr(colon + 1));
 }
 
-// The member that the line names, as the reader takes it; empty for none.
-std::string memberOf(const TextLine& line, vcard::CardVersion version) {
+// The VALUE parameter as the line spells it, with the semicolon before it; empty without one.
+std::string_view valueTypeIn(const TextLine& line) {
+  const std::string_view text = line.unfolded;
+  const auto head = text.substr(0, colonIn(text));
+  auto start = head.find(';');
+  while (start != std::string_view::npos) {
+    const auto next = findUnquoted(head, ';', start + 1);
+    const auto parameter = head.substr(start, next - start);
+    if (vcard::startsWithWord(parameter, ";VALUE=")) return parameter;
+    start = next;
+  }
+  return {};
+}
+
+// Whether the value names a member by UID. One with no scheme counts as a bare UID.
+bool isUidValue(std::string_view value) {
+  return vcard::startsWithWord(value, "URN:UUID:") || vcard::schemeOf(value).empty();
+}
+
+// The member that a line of those bytes names, as the reader takes it; empty for none.
+std::string memberOf(std::string_view bytes, vcard::CardVersion version) {
   std::string card = "BEGIN:VCARD\r\n";
   card += version == vcard::CardVersion::V40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
   // A minimal group card with the one line, so the reader takes it as a member.
-  card.append("KIND:group\r\n").append(line.bytes).append("END:VCARD\r\n");
+  card.append("KIND:group\r\n").append(bytes).append("END:VCARD\r\n");
   const auto read = readCard(card);
   const auto* whole = std::get_if<ReadCard>(&read);
   if (whole == nullptr || whole->content.members.empty()) return {};
@@ -55,7 +94,8 @@
   return {};
 }
 
-// The same named and spelled as that line of the text.
+// The same named and spelled as that line of the text, with its VALUE parameter where the member is
+// a UID too. Its other parameters are about its own member.
 std::string lineLike(const TextLine& example, const std::string& member,
                      vcard::CardVersion version) {
   const auto exported = exportedLine(member, version);
@@ -68,9 +108,18 @@
   auto value = lines.size() > 1 ? std::string(valueIn(lines[1])) : member;
   // Bare is a spelling of UIDs that "urn:uuid:" would be put before.
   if (!hasPrefix && value == std::string(kUrnPrefix) + member) value = member;
-  std::string line;
-  vcard::LineWriter(line).raw(head).raw(":").raw(value).end();
-  return line;
+  const auto lineWith = [&](std::string_view type) {
+    std::string line;
+    vcard::LineWriter(line).raw(head).raw(type).raw(":").raw(value).end();
+    return line;
+  };
+  const auto type = isUidValue(value) ? valueTypeIn(example) : std::string_view();
+  if (type.empty()) return lineWith({});
+  auto typed = lineWith(type);
+  // A type with which the reader takes no member, or another one, is left out.
+  const bool isReadBack = textKey(memberOf(typed, version), Case::CountsNot) ==
+                          textKey(member, Case::CountsNot);
+  return isReadBack ? typed : lineWith({});
 }
 
 }  // namespace
@@ -89,14 +138,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!isMemberLine(lines[i])) continue;
     edit.place = i + 1;
-    const auto value = valueIn(lines[i]);
-    // A value with no scheme counts as a bare UID.
-    const bool isUid = vcard::startsWithWord(value, "URN:UUID:") || vcard::schemeOf(value).empty();
-    if (isUid) example = &lines[i];
+    if (isUidValue(valueIn(lines[i]))) example = &lines[i];
     if (gone.empty()) continue;
     // Every line of a gone member goes, since each is matched by the member the reader takes from
     // it, ignoring case.
-    edit.isGone[i] = gone.contains(textKey(memberOf(lines[i], version), Case::CountsNot));
+    edit.isGone[i] = gone.contains(textKey(memberOf(lines[i].bytes, version), Case::CountsNot));
   }
   for (const auto& member : textsWithout(wanted, said, Case::CountsNot)) {
     edit.added.push_back(example != nullptr ? lineLike(*example, member, version)
